The kept-encoded decode tests have gaps. The corner cases and the mutated encodings run only with all repeated message fields kept, so a message that mixes kept and tree fields is never tested on bad input. Kept elements are compared only through whole-message equality, so their count, their decoded trees and the text read straight from their bytes go unchecked. Labels name just the first kept field, so two selections can look alike. Cover mixed and empty selections on good and bad input, check kept elements one by one, and make failures say what was kept.

The contract under test is that NANOMessageInfoDecodeKeepingEncoded accepts and refuses the same inputs as NANOMessageInfoDecode, whatever fields the caller asks to keep. The selection of fields is therefore as much an input as the bytes. Today the corner test and the mutation test both take repeatedMessageFields(type) as the selection, which means all such fields are kept in every run on damaged bytes. Only the canonical test varies the selection, and its bytes come straight from the encoder.

That leaves one situation untested: a message where one repeated message field is kept and another becomes trees, while one of the two is malformed. A kept element is walked without building a tree, and an ordinary element is built as one, so two different paths probably run within the same decode. A mistake in passing from one to the other, or in reporting the failure, would show only with such a mixture.

MeasurementBundle is the natural type for this, because the existing case shows it with events under key 0x12 and attributes under key 0x1A. I take the bytes 0x12 0x03 0x12 0x01 0x61 0x1A 0x01 0x00: a sound event named "a", then an attribute whose single byte is a zero tag. Under the present loop, these bytes would run once with both fields kept. Under the new loop, they also run with events alone kept, where the attribute goes through tree building, and with attributes alone kept, where the event becomes a tree first. Each run must end in failure.

I add the mirrored case too, with a sound attribute followed by an event that holds a zero tag. Together the two cases put the failure in either field, after a field that was read successfully. I expect false for both, because the existing Event case with a zero tag in an element already expects refusal, and the nested decode should apply the same rule to the elements of a bundle.

The canonical test already builds a list of selections by hand, so I move that idea into keptChoices and let all three tests draw on it. It gives each repeated message field alone, then all of them when there is more than one, then three selections that keep nothing: an empty one, an index past the end, and the lowest index that is no repeated message field. The last one is new and matters, because the header promises that such indexes are ignored, and an index inside the message is easier to mishandle than one past its end. If a type had only repeated message fields, that lowest index would equal fieldCount, which is still ignored.

The empty selection forces a change to the label. The present label uses kept.front(), which is undefined for an empty vector. It is also ambiguous: for a type whose repeated message fields have indexes 0 and 2, both the selection of 0 alone and the selection of both end in "keeping 0". With keptLabel, the first reads "keeping 0", the second "keeping 0 2", and an empty selection "keeping no field". The corner and mutation labels get the same suffix, since their runs now differ by selection as well.

The next weakness is in expectSameAsFullDecode. Its check of the cell's form accepts anything other than a tree vector for a kept field, so an absent cell would pass that line, although the equality check would probably catch it later. I make the condition name the form: a NANOEncodedElements cell is right only for a kept field, and otherwise the cell must hold trees, which for a kept field must be empty. An empty kept field may still come back in either form, so I demand nothing stricter there.

Whole-message equality also says little about the pieces that callers use. NANOEncodedElements carries a count beside its bytes, and nothing in the present check looks at that count. A decode that stored correct bytes with a wrong count could pass equality, if the comparison goes through the bytes. So expectElementsReadBack compares the stored count, the count taken by NANOEncodedElementsCount, and the trees from NANOEncodedElementsDecode with what the full decode builds from the same input.

For the reference trees I decode the original bytes once more with decodeWith, rather than use reread. The reread message comes from bytes that the kept form itself wrote, so an element lost before encoding would be missing there as well. The full decode of the original input has no such dependence. It costs one more decode per successful run, which is acceptable for inputs of this size.

I considered decoding each kept element with NANOMessageInfoDecode. That would treat the element as a top-level message, and the case where a second, oversized text is ignored suggests that repeated texts inside elements have rules of their own. NANOEncodedElementsDecode is documented to give the elements as trees, so it is the right counterpart, and the test then covers the function that the getters probably rely on.

Reading text straight from an element is a separate promise: NANOMessageInfoReadEncodedText answers what a decode would keep, and nullopt for a field that is absent or no single string or bytes field. For an element 0x12 0x01 0x61, where field 2 is a text, it must give "a" for that field and nullopt for the others. The new expectElementsReadStraight asks for every field index of the element type and compares the answer with the std::string cell of the tree, or with its absence.

I call that check only from the canonical test. There the elements come from our own encoder, so each length is in its shortest form, and appending the elements one by one with NANOEncodedElementsAppend must rebuild the kept bytes exactly. On mutated input that last comparison would be wrong to demand, since a longer varint for the same length may be kept as it arrived. The general count and tree checks still apply to every input that decodes.

In the mutation test I keep the run with all fields kept in each of the 400 rounds, so no existing coverage goes away. Each round then adds one selection from keptChoices on the same damaged bytes. The mutated bytes are computed once and stored, because calling mutated twice would advance state and give the second run a different input. The sequence of mutations therefore stays as it is now.

Choosing the selection by round modulo the number of choices would be a trap. The kind of mutation also depends on round, and there are four kinds, so with four choices each selection would probably meet only one kind. Dividing round by 4 first keeps a selection for four rounds in a row, so it sees each kind if they alternate by round. Running every selection in every round would also work, but most types would then repeat the three selections that keep nothing 400 times for little gain.

@@ -8,6 +8,66 @@
 #include "MessageTestSupport.h"
 
 namespace {
+
+// The selections of kept fields a type is tested with: each repeated message
+// field alone, all of them, and selections that keep nothing.
+std::vector<std::vector<uint32_t>> keptChoices(const MSRPBMessageType& type) {
+    const std::vector<uint32_t> fields = repeatedMessageFields(type);
+    std::vector<std::vector<uint32_t>> choices;
+    for (uint32_t index : fields) choices.push_back({index});
+    if (fields.size() > 1) choices.push_back(fields);
+    // No index at all, one past the last field, and the lowest that is no repeated message field.
+    choices.emplace_back();
+    choices.push_back({type.fieldCount + 3});
+    uint32_t other = 0;
+    while (std::find(fields.begin(), fields.end(), other) != fields.end()) ++other;
+    choices.push_back({other});
+    return choices;
+}
+
+// The selection as the end of a label.
+std::string keptLabel(const std::vector<uint32_t>& kept) {
+    if (kept.empty()) return " keeping no field";
+    std::string label = " keeping";
+    for (uint32_t index : kept) label += " " + std::to_string(index);
+    return label;
+}
+
+// Holds a kept field to the trees the full decode built for it.
+void expectElementsReadBack(const NANOEncodedElements& elements, const std::vector<NANOMessageInfoPtr>& trees,
+                            const MSRPBMessageType& elementType, const std::string& label) {
+    EXPECT_EQ(elements.count, trees.size()) << label;
+    EXPECT_EQ(NANOEncodedElementsCount(elements.bytes), trees.size()) << label;
+    const std::vector<NANOMessageInfoPtr> decoded = NANOEncodedElementsDecode(elements, elementType);
+    ASSERT_EQ(decoded.size(), trees.size()) << label;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_TRUE(NANOMessageInfoEquals(*decoded[i], *trees[i])) << label << " element " << i;
+    }
+}
+
+// Steps through a kept field of canonical bytes: every text read straight from an element is the
+// one its tree holds, and the elements appended again give the same bytes.
+void expectElementsReadStraight(const NANOEncodedElements& elements, const MSRPBMessageType& elementType,
+                                const std::string& label) {
+    NANOEncodedElementsReader reader(elements.bytes);
+    std::span<const uint8_t> element;
+    std::string rebuilt;
+    for (const NANOMessageInfoPtr& tree : NANOEncodedElementsDecode(elements, elementType)) {
+        ASSERT_TRUE(reader.next(element)) << label;
+        NANOEncodedElementsAppend(rebuilt, element.data(), element.size());
+        for (uint32_t index = 0; index < elementType.fieldCount; ++index) {
+            // Only single string and bytes fields hold this form.
+            const auto* text = std::get_if<std::string>(&tree->fields[index]);
+            const std::optional<std::string_view> read =
+                NANOMessageInfoReadEncodedText(elementType, element.data(), element.size(), index);
+            EXPECT_EQ(read.has_value(), text != nullptr) << label << " element field " << index;
+            if (read && text) EXPECT_TRUE(*read == *text) << label << " element field " << index;
+        }
+    }
+    EXPECT_FALSE(reader.next(element)) << label;
+    EXPECT_FALSE(reader.malformed()) << label;
+    EXPECT_TRUE(rebuilt == elements.bytes) << label;
+}
 
 // Whether the kept decode succeeded.
 bool expectSameAsFullDecode(const MSRPBMessageType& type, const Bytes& bytes, std::span<const uint32_t> kept,
@@ -23,14 +83,22 @@
     // On failure only the outcome counts: the corner test compares it with the expected result,
     // the mutation test ignores it.
     if (!partial.ok) return false;
+    // The trees of the original bytes, not of re-encoded ones, are what kept elements are held to.
+    const DecodeOutcome full = decodeWith(NANOMessageInfoDecode, type, bytes);
     for (uint32_t index : repeatedMessageFields(type)) {
         // A kept field with elements holds them encoded; the others as trees.
         const NANOCell& cell = partial.info->fields[index];
         const bool isKept = std::find(kept.begin(), kept.end(), index) != kept.end();
         const auto* trees = std::get_if<std::vector<NANOMessageInfoPtr>>(&cell);
-        // A field may hold a tree vector only if it is not kept or came back empty; a kept field
-        // with one element must hold some other form, and an unkept field must hold a tree vector.
-        EXPECT_TRUE(trees ? !isKept || trees->empty() : isKept) << label << " field " << index;
+        const auto* encoded = std::get_if<NANOEncodedElements>(&cell);
+        // Only a kept field may hold the encoded form; a field in any other form must hold a tree
+        // vector, which for a kept field must be empty.
+        EXPECT_TRUE(encoded ? isKept : trees && (!isKept || trees->empty())) << label << " field " << index;
+        if (encoded) {
+            expectElementsReadBack(*encoded, std::get<std::vector<NANOMessageInfoPtr>>(full.info->fields[index]),
+                                   MSRPBMessageTypeFor(type.fields[index].element),
+                                   label + " field " + std::to_string(index));
+        }
     }
     // The kept form encodes to bytes that decode to the same message.
     std::optional<Bytes> again = NANOMessageInfoEncode(*partial.info);
@@ -91,6 +159,10 @@
         {"element with a text over the limit", ID::Event, lengthDelimited(0x0A, lengthDelimited(0x0A, big)), false},
         {"element with a text over the limit after a first one, which wins", ID::Event,
          lengthDelimited(0x0A, concat({lengthDelimited(0x0A, {'n'}), lengthDelimited(0x0A, big)})), true},
+        {"bundle whose event fails after a sound attribute", ID::MeasurementBundle,
+         concat({lengthDelimited(0x1A, lengthDelimited(0x12, {'u'})), lengthDelimited(0x12, {0x00})}), false},
+        {"bundle whose attribute fails after a sound event", ID::MeasurementBundle,
+         concat({lengthDelimited(0x12, eventNamedA), lengthDelimited(0x1A, {0x00})}), false},
         {"bundle with events and attributes", ID::MeasurementBundle,
          concat({{0x08, 0x01}, lengthDelimited(0x12, eventNamedA), lengthDelimited(0x1A, lengthDelimited(0x12, {'u'})),
                  lengthDelimited(0x12, {})}),
@@ -98,11 +170,12 @@
     };
     for (const auto& c : cases) {
         const MSRPBMessageType& type = MSRPBMessageTypeFor(c.id);
-        // Every repeated message field of the case's type is kept, for example
-        // nestedParams(kNANOMaxNestingDepth + 1) is kept at every one of its levels and must still
-        // fail as the full decode does.
-        const std::vector<uint32_t> kept = repeatedMessageFields(type);
-        EXPECT_EQ(expectSameAsFullDecode(type, c.bytes, kept, c.label), c.decodes) << c.label;
+        // What is kept must not change how the input ends: a failure may lie in a kept field or in
+        // one that becomes trees beside it.
+        for (const std::vector<uint32_t>& kept : keptChoices(type)) {
+            const std::string label = c.label + keptLabel(kept);
+            EXPECT_EQ(expectSameAsFullDecode(type, c.bytes, kept, label), c.decodes) << label;
+        }
     }
 }
 
@@ -115,28 +188,27 @@
         NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
         fill(*info, Profile{"", id + 7, "text", 3}, 3);
         const Bytes encoded = *NANOMessageInfoEncode(*info);
-        // Each field alone, then all of them, then an index that is no such field.
-        std::vector<std::vector<uint32_t>> choices;
-        for (uint32_t index : fields) choices.push_back({index});
-        choices.push_back(fields);
-        // An index past the last field keeps nothing, so the kept decode must equal the full one.
-        choices.push_back({type.fieldCount + 3});
-        for (const std::vector<uint32_t>& kept : choices) {
-            // Only the first kept index names a choice; the all-fields choice shows its first
-            // field.
-            const std::string label = std::string(type.name) + " keeping " + std::to_string(kept.front());
+        for (const std::vector<uint32_t>& kept : keptChoices(type)) {
+            const std::string label = type.name + keptLabel(kept);
             ASSERT_TRUE(expectSameAsFullDecode(type, encoded, kept, label));
             std::optional<NANOMessageBase> message = NANOMessageBase::initWithBufferKeepingEncoded(type, encoded, kept);
             ASSERT_TRUE(message) << label;
             // The encoder wrote the input, so re-encoding the kept form must give it back byte for
             // byte.
             EXPECT_EQ(message->protoBuffer(), encoded) << label;
+            for (uint32_t index : fields) {
+                const auto* elements = std::get_if<NANOEncodedElements>(&message->messageInfo()->fields[index]);
+                if (!elements) continue;
+                expectElementsReadStraight(*elements, MSRPBMessageTypeFor(type.fields[index].element),
+                                           label + " field " + std::to_string(index));
+            }
         }
     }
 }
 
 // Flips, inserts, deletes and cuts bytes of an encoding of every message
-// type that has repeated message fields, all of them kept.
+// type that has repeated message fields; each result is decoded with all of
+// them kept and with one more selection, which changes over the rounds.
 TEST(KeptEncodedDecode, MutatedEncodingsEndAsInTheFullDecode) {
     // Mutation state carried across all types and rounds; its start is fixed in the code.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -149,11 +221,17 @@
         NANOMessageInfoPtr info = NANOMessageInfoCreate(type);
         fill(*info, Profile{"", id + 1, "ab", 2}, 3);
         const Bytes encoded = *NANOMessageInfoEncode(*info);
+        const std::vector<std::vector<uint32_t>> choices = keptChoices(type);
         for (int round = 0; round < 400; ++round) {
-            // The result is ignored: a mutation may decode or not, and only agreement with the
+            const Bytes damaged = mutated(encoded, state, round);
+            const std::string label = std::string(type.name) + " mutation " + std::to_string(round);
+            // The results are ignored: a mutation may decode or not, and only agreement with the
             // full decode counts.
-            expectSameAsFullDecode(type, mutated(encoded, state, round), kept,
-                                   std::string(type.name) + " mutation " + std::to_string(round));
+            expectSameAsFullDecode(type, damaged, kept, label + keptLabel(kept));
+            // The round also picks the kind of mutation, of which there are four; a selection stays
+            // for four rounds so that it is not tied to one kind.
+            const std::vector<uint32_t>& choice = choices[static_cast<size_t>(round / 4) % choices.size()];
+            expectSameAsFullDecode(type, damaged, choice, label + keptLabel(choice));
             // Stops the whole test at the first failure instead of repeating it over every
             // remaining round and type.
             if (::testing::Test::HasFailure()) return;
